The editor's click test can pass when the click on the address delivers nothing and the click beside it delivers that address. Each click needs to be judged on its own result, so that the test really proves which one hands the address over.

The test clicks twice in the first line of the editor, at position 15 and then at position 3, and only afterwards compares `clicados` with a list holding one address. That comparison counts deliveries over both clicks and cannot say which click made them. The click at 15 is evidently the one meant to hand the address over, and the click at 3 is the one meant to do nothing.

Suppose a fault in the hit test shifts its result, so that the click at 15 gives nothing and the click at 3 gives the address. Under the present lines `clicados` ends with that one address and the check passes, although both clicks behave wrongly. With a check after each click, the first comparison sees an empty list where one address is expected and fails. After `clear()`, the second sees one address where an empty list is expected and fails too. With correct behaviour the list holds one address after the first click and is empty after the second.

I could keep a single comparison and record the position together with the address, but the handler receives only the address, so checking between the clicks is simpler. Emptying the list before the second click also keeps a failure of the first from spilling into the second check. The second position is now written relative to the first, as 15 minus 12, which hides where the click lands. A small helper taking a line and a column lets both clicks state their place directly, and it still clicks the centre of `cursorRect` as today.

The places clicked stay the same, so the editor should respond as it does now. I use `EXPECT_EQ` for both checks, because a failure of the first should still let the second run and `EditForm` be hidden. Nothing outside the test needs to change.

@@ -43,6 +43,14 @@
     return links;
 }
 
+// Clicks on the text of the editor, at a column of one of its lines.
+void ClicarNoTexto(QTextEdit& editor, int linha, int coluna)
+{
+    QTextCursor cursor(editor.document()->findBlockByNumber(linha));
+    cursor.setPosition(cursor.position() + coluna);
+    QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, editor.cursorRect(cursor).center());
+}
+
 QStringList TextosDoMenu(TRichEdit& editor)
 {
     QStringList textos;
@@ -79,12 +87,13 @@
     EditorDeTextos->resize(600, 300);
     Aplicacao->EditForm->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Aplicacao->EditForm));
-    QTextCursor cursor(EditorDeTextos->document()->findBlockByNumber(0));
-    cursor.setPosition(cursor.position() + 15);
-    QTest::mouseClick(EditorDeTextos->viewport(), Qt::LeftButton, {}, EditorDeTextos->cursorRect(cursor).center());
-    cursor.setPosition(cursor.position() - 12);
-    QTest::mouseClick(EditorDeTextos->viewport(), Qt::LeftButton, {}, EditorDeTextos->cursorRect(cursor).center());
+    // On the address.
+    ClicarNoTexto(*EditorDeTextos, 0, 15);
     EXPECT_EQ(clicados, QStringList{"http://prefeitura.gov.br/protocolo?id=7"});
+    // On the word before it.
+    clicados.clear();
+    ClicarNoTexto(*EditorDeTextos, 0, 3);
+    EXPECT_EQ(clicados, QStringList{});
     Aplicacao->EditForm->hide();
 
     // The plain control finds none.
